The random test of a nearly full volume sets named streams, but it checks only the error that each such call returns. A stream that is half-written, lost, damaged or left over after ENOSPC therefore goes unnoticed. Stream names and values should be checked like directory entries, and existing streams should get new values too. A call that fails should be checked at that step. What was kept must also be there after the volume is mounted again. Please also cover directly that replacing a stream's value with one that does not fit keeps the old value, for a file and a directory.

The purpose of this test is to show that an operation that fails for want of room leaves nothing behind. For names it does that well: `directories_` records what each directory should hold, and `expectAllListed` compares that record with the volume. For streams it does much less. `setStream` passes the answer to `succeeds`, which accepts 0 or ENOSPC, and then drops both the name and the value. Its own comment says that the model does not track streams.

That gap matters because streams account for three of the ten values of `what` in `step`, so they are a large share of the calls. If `ntb_setxattr` answered ENOSPC and left an empty stream behind, or answered 0 and stored the wrong bytes, every check in `Changes` would still pass. The structural check of the image would probably pass too, since a leftover stream is perfectly sound NTFS.

Take a concrete step. Suppose `count_` is 7, the name comes out as "7nn", and the value is 120 bytes long. Under the present lines the call answers ENOSPC, `failures_` goes up by one, and nobody asks whether the inode now has a stream "7nn". With a model of streams, the inode has no entry for "7nn", so a listing with one stream too many fails the test in that very step. If the call answers 0 instead, the model keeps the 120 bytes under "7nn" and reads them back.

The natural shape is a second map beside `directories_`, keyed by inode, from stream name to value. I key it by inode and not by path because streams belong to the record, and a rename must carry them along unchanged. Putting the streams inside the directory entries would mean moving them by hand in `move`, and the test would then be less clear about what it claims.

An inode gets an entry in this map only once a stream has been stored on it. That keeps the invariant simple: an inner map is never empty, so `pick` can choose from it without dividing by zero. An inode that is missing from the map simply has zero streams, and the check has to treat it so instead of skipping it, because a leftover stream on an item without any is exactly the case I am after.

The values need attention as well. At present `patternText` runs with its default seed, so every value is a prefix of the same text. If a replacement failed and left the new bytes at the old length, a comparison could hardly tell. Seeding the pattern with `count_` gives the values of different steps different bytes. The length still ranges from 0 to 299, so empty values remain among the cases.

Every name in `step` is new, which means that no stream is ever replaced today. Replacement is the more interesting failure, since there is an old value to bring back. I therefore keep 6 and 7 for a new stream and let 8 give a new value to one that the item already has. When the item has none, 8 falls back to the new name, so the step is not wasted. Choosing a stream takes one more random number, so the sequence behind each seed changes. The bound of more than 100 failures should still hold comfortably, because making entries remains 40 percent of the steps on a volume with about 300 KiB free, but a run has to confirm it.

I also want failures to be examined where they happen. At the moment a trace of a failed `ntb_create` in step 40 shows up only in the final comparison, long after the interesting state is gone, and a later change might have hidden it. After a failed creation the name must not be found; after a failed rename the old name must still lead to the inode and the new one to nothing; after a failed removal the name must still be there. `find` answers 0 for a missing name, so these are single lookups. The bridge promises that a failed operation leaves the volume as it was, so these checks ask for no more than the contract.

Checking the streams of the inode concerned after each call is cheap enough, because only that one item is read. I do it after successful calls too. A rename that succeeds must not lose streams, and a new item must begin without any. The latter is worth having because a file record can be used again after a removal, and streams of its former owner must not reappear. For the same reason `remove` has to forget the inode's streams when it succeeds, or the model would blame the next owner for missing them.

The final comparison now covers more than listing, so its name should say so. `expectAllListed` is used only by this test, which makes renaming it to `expectAllKept` harmless, and the class comment has to follow. The filler stays outside the model as before.

So far the comparison sees only the mounted volume, meaning the page cache and the library's view. `finish` unmounts and has independent tools check the image, but they do not know which names and values to expect. `BridgeVolume` already has `reload`, which mounts the saved image again, and inode numbers are record numbers, so the same model applies after it. I check for failures between `reload` and the comparison, because an ASSERT inside `reload` returns only from `reload` and would leave the volume unmounted.

The random steps use values below 300 bytes, so they never try a replacement that is too large by itself. A directed case fills that hole: give an item the streams "kept" and "beside", then replace "kept" with a value one cluster larger than all free space. With 60 free clusters of 4096 bytes, that is 61 times 4096, or 249856 bytes, which cannot fit whatever reserve the bridge insists on. Nothing in the present tests replaces a stream at all; the closest one asks for a new stream and checks that none exists afterwards.

After that ENOSPC, the case expects two streams, "before" in "kept", "untouched" in "beside", and the same counts of free clusters and free files. A small value must then still be accepted, which shows that the volume remains usable after the failure. I run it for a file and for a directory, because the random steps set streams on both and a directory's record holds its index as well. Finally it reads the values again after a new mount.

I considered comparing the whole model after every step instead of only the item concerned. That would catch damage to unrelated items sooner, but it would read every entry and stream up to 3000 times for each of three seeds. Looking at the affected item at once and at everything at the end, before and after mounting again, finds the same faults at a far lower cost. If it fails, the message names the stream or the inode, and the existing assertion in the loop adds the seed and the step.

@@ -13,12 +13,13 @@
 // Random changes of names and streams, and what they should have led to.
 class Changes {
     // Applies random name and stream changes to a nearly full volume while keeping its own model
-    // of which names each directory holds, so that after many steps the listed names can be
-    // compared with the model. step picks a known directory and a kind of change; each call to the
-    // bridge passes through succeeds, which allows only success or ENOSPC and counts the failures.
-    // The model is changed only after a call succeeded, so any trace left by a failed call makes
-    // expectAllListed disagree. fill runs first and leaves only a little free space, so many steps
-    // fail for want of room.
+    // of which names each directory holds and which streams each item has, with their values. step
+    // picks a known directory and a kind of change; each call that changes the volume passes
+    // through succeeds, which allows only success or ENOSPC and counts the failures. The model is
+    // changed only after a call succeeded. What a call was about is compared with the model at
+    // once, so a trace left by a failed call shows in the step that left it; expectAllKept compares
+    // everything. fill runs first and leaves only a little free space, so many steps fail for want
+    // of room.
     template<typename Map>
     auto pick(Map& map) {
         return std::next(map.begin(), static_cast<std::ptrdiff_t>(random_() % map.size()));
@@ -36,8 +37,8 @@
         // The rising number makes every name unique, and 0 to 59 trailing 'n's vary its length;
         // the fifth name might be "5nnn".
         const std::string name = std::to_string(++count_) + std::string(random_() % 60, 'n');
-        // 0 and 1 make a directory, 2 and 3 a file, 4 and 5 move an entry, 6 to 8 set a stream and
-        // 9 removes; all but making need an entry in the parent.
+        // 0 and 1 make a directory, 2 and 3 a file, 4 and 5 move an entry, 6 and 7 add a stream, 8
+        // replaces the value of one and 9 removes; all but making need an entry in the parent.
         const auto what = random_() % 10;
         if (what < 4) {
             make(parent, name, what < 2 ? NTB_TYPE_DIRECTORY : NTB_TYPE_FILE);
@@ -45,14 +46,17 @@
             return;
         } else if (what < 6) {
             move(parent, name);
-        } else if (what < 9) {
+        } else if (what == 8) {
+            replaceStream(pick(directories_[parent])->second, name);
+        } else if (what < 8) {
             setStream(pick(directories_[parent])->second, name);
         } else {
             remove(parent);
         }
     }
 
-    void expectAllListed() {
+    // Compares every name and every stream with the model.
+    void expectAllKept() {
         for (const auto& [directory, entries] : directories_) {
             std::map<std::string, uint32_t> names = volume_.list(directory);
             // The filler file lies outside the model, so it is left out of the count.
@@ -60,6 +64,7 @@
             EXPECT_EQ(names.size(), entries.size()) << "directory " << directory;
             for (const auto& [name, ino] : entries) {
                 EXPECT_EQ(volume_.find(name, directory), ino) << name;
+                expectStreams(ino);
             }
         }
     }
@@ -72,6 +77,22 @@
         EXPECT_TRUE(error == 0 || error == ENOSPC) << what << " answered " << error;
         failures_ += error != 0 ? 1 : 0;
         return error == 0;
+    }
+
+    // Compares the streams of one item with the model: their number, and the value of each.
+    void expectStreams(uint64_t ino) {
+        const auto held = streams_.find(ino);
+        // An item that the model has no streams for must have none on the volume either.
+        const size_t count = held == streams_.end() ? 0 : held->second.size();
+        EXPECT_EQ(volume_.streams(ino).size(), count) << "streams of inode " << ino;
+        if (count == 0) {
+            return;
+        }
+        for (const auto& [name, value] : held->second) {
+            const auto [error, text] = volume_.stream(ino, name);
+            EXPECT_EQ(error, 0) << "stream " << name << " of inode " << ino;
+            EXPECT_EQ(text, value) << "stream " << name << " of inode " << ino;
+        }
     }
 
     void make(uint64_t parent, const std::string& name, uint32_t kind) {
@@ -83,6 +104,10 @@
                 // parent.
                 directories_[ino];
             }
+            // The record may have had another owner, whose streams must not come back.
+            expectStreams(ino);
+        } else {
+            EXPECT_EQ(volume_.find(name, parent), 0u) << name << " was not made";
         }
     }
 
@@ -95,13 +120,29 @@
                      "ntb_rename")) {
             directories_[parent].erase(old);
             directories_[target][name] = ino;
-        }
+        } else {
+            EXPECT_EQ(volume_.find(old, parent), ino) << old << " was not moved";
+            EXPECT_EQ(volume_.find(name, target), 0u) << name << " was not given";
+        }
+        // Streams belong to the inode, so they stay whether or not its name changed.
+        expectStreams(ino);
     }
 
     void setStream(uint64_t ino, const std::string& name) {
-        // Stream values are 0 to 299 bytes long; the model does not track streams, so only the
-        // answer is checked.
-        succeeds(volume_.setStream(ino, name, patternText(random_() % 300)), "ntb_setxattr");
+        // Stream values are 0 to 299 bytes long. The rising number is the seed of their pattern,
+        // so that an old value is not taken for the one that was to replace it.
+        const std::string value = patternText(random_() % 300, static_cast<uint32_t>(count_));
+        if (succeeds(volume_.setStream(ino, name, value), "ntb_setxattr")) {
+            streams_[ino][name] = value;
+        }
+        // After a failure the model still has the old value, or no such stream.
+        expectStreams(ino);
+    }
+
+    void replaceStream(uint64_t ino, const std::string& name) {
+        const auto held = streams_.find(ino);
+        // An item without streams gets its first one, under the new name.
+        setStream(ino, held == streams_.end() ? name : pick(held->second)->first);
     }
 
     void remove(uint64_t parent) {
@@ -116,12 +157,19 @@
             // This also forgets the entries map of a removed directory; for a file it erases
             // nothing.
             directories_.erase(ino);
+            // The next owner of the record begins without streams.
+            streams_.erase(ino);
+        } else {
+            EXPECT_EQ(volume_.find(name, parent), ino) << name << " was not removed";
+            expectStreams(ino);
         }
     }
 
     BridgeVolume& volume_;
     std::mt19937 random_;
     std::map<uint64_t, std::map<std::string, uint64_t>> directories_; // name to inode, by inode
+    // Stream name to value, by inode; only of items that have a stream.
+    std::map<uint64_t, std::map<std::string, std::string>> streams_;
     uint64_t count_ = 0;
     int failures_ = 0;
 };
@@ -150,9 +198,47 @@
         }
         // More than 100 failures over 3000 steps shows that the ENOSPC paths were really taken.
         EXPECT_GT(changes.failures(), 100);
-        changes.expectAllListed();
+        changes.expectAllKept();
         volume.finish();
         ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
+        // What reached the device has to agree with the model as well, not only what the mounted
+        // volume answered.
+        volume.reload();
+        ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed << ", mounting again";
+        changes.expectAllKept();
+        ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed << ", mounted again";
+    }
+}
+
+TEST(FullVolume, KeepsTheOldValueOfAStreamThatDoesNotFit) {
+    BridgeVolume volume;
+    fill(volume, 300 << 10);
+    const uint64_t file = volume.make("file");
+    const uint64_t directory = volume.makeDirectory("directory");
+    for (const uint64_t ino : {file, directory}) {
+        ASSERT_EQ(volume.setStream(ino, "kept", "before"), 0);
+        ASSERT_EQ(volume.setStream(ino, "beside", "untouched"), 0);
+        const ntb_statfs before = volume.space();
+        // One cluster more than the volume has free.
+        const std::string large = patternText((before.freeClusters + 1) * before.clusterSize);
+        EXPECT_EQ(volume.setStream(ino, "kept", large), ENOSPC);
+        EXPECT_EQ(volume.streams(ino).size(), 2u);
+        EXPECT_EQ(volume.stream(ino, "kept").second, "before");
+        EXPECT_EQ(volume.stream(ino, "beside").second, "untouched");
+        const ntb_statfs after = volume.space();
+        EXPECT_EQ(after.freeClusters, before.freeClusters);
+        EXPECT_EQ(after.freeFiles, before.freeFiles);
+        // A value that fits is still taken after the failure.
+        EXPECT_EQ(volume.setStream(ino, "kept", "after!"), 0);
+        EXPECT_EQ(volume.stream(ino, "kept").second, "after!");
+    }
+    volume.finish();
+    volume.reload();
+    ASSERT_FALSE(testing::Test::HasFailure());
+    for (const uint64_t ino : {file, directory}) {
+        EXPECT_EQ(volume.streams(ino).size(), 2u);
+        EXPECT_EQ(volume.stream(ino, "kept").second, "after!");
+        EXPECT_EQ(volume.stream(ino, "beside").second, "untouched");
     }
 }
 
